A ScratchKey is meant to start empty and to take its whole tree with it when it goes. Neither holds if a key in that tree still carries an empty DACL, for example because a test process died while a KeyLock was active. The deletion then fails unnoticed, and a later ScratchKey with the same path can open the old tree and hand its contents to a test. Such locked keys should no longer keep the tree alive. If leftovers still can't be deleted, get() should return null rather than a key with old contents.

The ScratchKey constructor first calls RegDeleteTreeW on m_path and then RegCreateKeyExW on the same path. It ignores both results, and it passes nullptr for the disposition. RegCreateKeyExW opens the key if it already exists, so the object is empty only when the deletion before it has worked. The present comment already names that danger for a run that ended early, but the code trusts the deletion to remove it.

The deletion can fail because of this library's own KeyLock, which denies every access to a key until it is destroyed. If the process dies in between, the key stays in the registry with an empty DACL. RegDeleteTreeW has to open each key in order to enumerate and delete it, so it is refused at the locked one. The destructor has the same weakness: if a lock is still active when the ScratchKey goes, the tree stays behind and nothing reports it.

Take the name Foo in process 1234, where m_path is Software\RyTest_Foo_1234, and suppose an earlier process with that id left a locked subkey Child. Under the present lines RegDeleteTreeW returns an error, RegCreateKeyExW opens the existing key, and get() returns a valid handle with Child still below it. A test that expects an empty key then fails, or passes, because of an older run. Under the new lines the first deletion fails in the same way, the tree is unlocked, the second deletion removes it, and RegCreateKeyExW creates a new key without Child.

If the lock sits on Software\RyTest_Foo_1234 itself, the present result differs. RegCreateKeyExW asks for KEY_ALL_ACCESS, which the empty DACL refuses, so m_key stays null and the test can't run. That is more honest than stale contents, but it repeats whenever the same path comes up again. Unlocking cures this case too, provided that it starts with the top key and not with its children.

The means to unlock are already here. SetDacl opens a key with WRITE_DAC alone, which the owner keeps even under an empty DACL, and a null DACL then grants everything. The leftover key was probably created by the same user, so the same call works from a later process. I therefore add UnlockTree, which calls SetDacl with nullptr on a key, enumerates its subkeys and recurses into each. The parent has to come first, because opening it with KEY_ENUMERATE_SUB_KEYS fails while it is locked. The name buffer holds 256 characters, enough for the longest key name of 255 and its terminator.

DeleteTree wraps this for both the constructor and the destructor. It tries RegDeleteTreeW first and returns on ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, so the usual case of no leftover costs no extra registry call. Any other status leads to UnlockTree and one more RegDeleteTreeW. I don't test for ERROR_ACCESS_DENIED alone, because I would rather not depend on the exact code that a nested failure produces, and unlocking a tree that is about to be deleted does no harm.

Unlocking can still fail, for instance when another user owns the key. The constructor therefore also has to look at the disposition. If RegCreateKeyExW succeeds but doesn't report REG_CREATED_NEW_KEY, old contents may be there, so I close the handle and set m_key back to null. That uses the failure signal callers already have, since they are told to check get() or ok(). I considered checking only the disposition, but then a single crashed run would leave a path that fails until somebody cleans the registry by hand.

In the destructor the handle is closed first, as now, and DeleteTree follows. If a KeyLock outlives the ScratchKey, its key is now gone when ~KeyLock runs. SetDacl then fails to open the path and returns false, which is harmless because nothing is left to unlock. The destructor still can't report a deletion that fails twice, but the constructor's disposition check covers the next object with that path.

DeleteTree needs SetDacl, which is defined further down, so I declare DeleteTree near the top and define it beside SetDacl. Moving SetDacl up would only add noise. Two comments need to follow: the one on WRITE_DAC should name UnlockTree as a second user of the owner's right, and the opening comment should say that an undeletable leftover counts as a failure. The public interface stays the same. ScratchClassesRoot holds a ScratchKey, and its ok() should turn false when that key is null, which is still worth checking.

A test can pin this down within one process. It creates a ScratchKey, adds a subkey with CreateKey, puts a KeyLock on it, and constructs a second ScratchKey with the same name while the lock is active. KeyExists for the subkey isn't proof by itself, because a locked key can't be opened for reading either. The test should therefore destroy the lock before it asks, and also expect a non-null get(). Putting the lock on the top key instead would cover the order in which UnlockTree works.

@@ -3,13 +3,20 @@
  * in their destructors, while the free functions open a key by root and path, do one operation and
  * close it again. ScratchClassesRoot builds on a ScratchKey, whose handle becomes the process's
  * HKEY_CLASSES_ROOT. Constructors don't throw on a registry failure, so callers must look at get()
- * or ok() before they rely on the object.
+ * or ok() before they rely on the object. A ScratchKey counts an old tree that it can't delete as
+ * such a failure.
  */
 #include "RegistryTestSupport.h"
 
 #include <string>
 
 namespace regtest {
+
+namespace {
+
+void DeleteTree(const std::wstring& path);
+
+}  // namespace
 
 ScratchKey::ScratchKey(const wchar_t* name) {
     // The process id keeps test processes that run at the same time apart. Within one process the
@@ -18,13 +25,20 @@
     m_path = L"Software\\" + m_name;
     // A run that ended before its destructor leaves its tree behind, and creating the key would
     // then open it with the old contents.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-    RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    DeleteTree(m_path);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                  &disposition);
+    // An opened key means that the deletion failed. No key is better than one with old contents.
+    if (status == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(m_key);
+        m_key = nullptr;
+    }
 }
 
 ScratchKey::~ScratchKey() {
     if (m_key) RegCloseKey(m_key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    DeleteTree(m_path);
 }
 
 ScratchClassesRoot::ScratchClassesRoot(const wchar_t* name) : m_scratch(name) {
@@ -41,7 +55,7 @@
 bool SetDacl(HKEY root, const std::wstring& path, ACL* dacl) {
     HKEY key = nullptr;
     // Asks for WRITE_DAC alone. A key's owner keeps that right even under an empty DACL, which
-    // lets ~KeyLock open the key again.
+    // lets ~KeyLock and UnlockTree open the key again.
     if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -49,6 +63,30 @@
     bool ok = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// Gives each key of a tree under HKEY_CURRENT_USER a null DACL. A key comes before its subkeys,
+// because they can't be enumerated while it is locked.
+void UnlockTree(const std::wstring& path) {
+    SetDacl(HKEY_CURRENT_USER, path, nullptr);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        UnlockTree(path + L"\\" + name);
+    }
+    RegCloseKey(key);
+}
+
+// Deletes a tree under HKEY_CURRENT_USER, even if a KeyLock that was never undone, or is still
+// active, denies access to some of its keys.
+void DeleteTree(const std::wstring& path) {
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    UnlockTree(path);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
